A dialog's width takes no account of its buttons. With several buttons or long button texts in a narrow dialog, the buttons lose the gaps between them and then overlap, so some are hard to read or click. When a dialog is laid out, it should become wide enough for its button row, up to the width of its display, and stay horizontally centred where it was. Dialogs whose buttons already fit should keep their width.

resized() gives every button the width of the widest text, at least minimumButtonWidth, and passes that buttonWidth with the current dialog width to computeButtonBounds. The final setBounds then takes the width as it is, capped by the display, and adjusts only the height. So buttonWidth can exceed the slot that each button gets, and nothing reacts to it. computeButtonBounds divides the inner width by the number of buttons and centres each button in its slot, so buttons that are too wide run into their neighbours.

Take a dialog 240 pixels wide with three buttons and a buttonWidth of 100. The margins are 20 pixels on each side, so the inner width is 200 and the slots are about 67 pixels. Each button is drawn 90 pixels wide, because 10 pixels of buttonWidth are its gap. The first button covers x = 9 to 99 and the second starts at 76, so they overlap by 23 pixels. With the new width rule the row needs 3 * 100 + 40 = 340 pixels. On a display with enough room the dialog becomes 340 wide, the slots are 100, and the buttons start at 25, 125 and 225 with 10 pixels between them. If the dialog's left edge was at 500, it moves to 450. With three buttons at the minimum of 60, the row needs only 220 pixels, so a 240-pixel dialog keeps its width and position.

I do this in resized() because the common button width is already known there, and because the final setBounds already fits the dialog to its contents. Growing the dialog in addButton() would cover only that one call, and a later setSize() could make the dialog too narrow again. Shrinking the buttons would cut their texts, and changing computeButtonBounds would alter results that tests call for directly. The required width is the button count times buttonWidth plus both margins, which makes each slot exactly buttonWidth wide.

The display's user area still caps the width, so a row wider than the display can stay crowded. Where no display is found, the dialog is not resized, as today. Only growth moves the left edge, by half the added width; when the display cap narrows a dialog, the left edge stays. Because setBounds runs resized() again, the larger width must be stable: the next pass finds the row fitting and moves nothing. The wider text area may need less height, though, so that pass can correct the height once more. The comment that promises the same size on the second pass has to change, and so does the file's opening description of resized().

A test should add enough buttons to a narrow dialog on a display with room, call resized(), and check that neighbouring buttons do not intersect and that the horizontal centre stays within a pixel. It should also check that a second resized() changes nothing, and that a dialog with two short buttons keeps its width.

@@ -3,8 +3,9 @@
  * dialog to their text. addButton() adds buttons whose component ID carries the result number that
  * buttonClicked() passes to closeWithResult(), and setContent() adds an owned component and
  * resizes. resized() lays out the text area, the bottom button row from computeButtonBounds(), the
- * content above that row and the message layout, then fits the height to the text. paint() draws
- * the panel, then icon and title, then the message between title and buttons.
+ * content above that row and the message layout, then fits the height to the text and widens the
+ * dialog when the button row needs more room. paint() draws the panel, then icon and title, then
+ * the message between title and buttons.
  */
 #include "ui_toolkit/Dialog.h"
 
@@ -195,6 +196,9 @@
 
     textArea = { marginX, marginY, c, d - e };
 
+    // The dialog width at which the button row fits; 0 without buttons.
+    auto buttonRowWidth = 0;
+
     if (! buttons.isEmpty())
     {
         auto buttonWidth = minimumButtonWidth;
@@ -203,6 +207,10 @@
         // have the same width.
         for (auto* button : buttons)
             buttonWidth = juce::jmax (buttonWidth, getLookAndFeel().getTextButtonWidthToFitText (*button, e));
+
+        // Slots of exactly buttonWidth keep the 10-pixel gaps. In narrower slots the buttons move
+        // together and finally overlap.
+        buttonRowWidth = buttons.size() * buttonWidth + 2 * marginX;
 
         const auto slots = computeButtonBounds (width, height, buttons.size(), buttonWidth);
 
@@ -235,11 +243,18 @@
     const auto wantedHeight = juce::roundToInt (titleLayout.getHeight() + messageLayout.getHeight()) + 30 + contentHeight;
 
     // wantedHeight + 40 is capped by the user-area height of the display the dialog is on, and the
-    // width by that display's width. When the size changes, this setBounds runs resized() again;
-    // that pass starts from the same width, computes the same size and stops.
+    // width by that display's width.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getScreenPosition()))
-        setBounds (getX(), getY(), juce::jmin (width, display->userArea.getWidth()),
-                   juce::jmin (wantedHeight + 40, display->userArea.getHeight()));
+    {
+        const auto newWidth = juce::jmin (juce::jmax (width, buttonRowWidth), display->userArea.getWidth());
+        // A dialog that grows moves left by half the growth, so it stays centred where it was.
+        const auto newX = getX() - juce::jmax (0, newWidth - width) / 2;
+
+        // When the size changes, this setBounds runs resized() again. After a growth in width the
+        // text may need less height, so that pass can correct the height once more. A pass that
+        // computes the size the dialog already has ends this.
+        setBounds (newX, getY(), newWidth, juce::jmin (wantedHeight + 40, display->userArea.getHeight()));
+    }
 }
 
 juce::Rectangle<float> Dialog::drawTitle (juce::Graphics& g)
